The times-100 input registers round a reading that lies halfway between two hundredths in an unpredictable direction. A temperature of 23.455 is served as 2345, while 23.465 is served as 2347, although both should round the same way. A client that compares these registers with the three-decimal readings sees values that are off by one hundredth. Readings with three decimals should round by those decimals, with halves going away from zero. A reading that then no longer fits, such as 327.675, should carry the no-value mark. Values with more decimals should keep rounding to the nearest hundredth as now.

Scaled multiplies the value by 100 and passes the product to std::round, which sends halves away from zero. That is the right rule, but it only works if a half is still a half when it arrives. The readings are stored as floats in CTelemetryRecord, and Fill hands Scaled that float widened to a double. Widening adds no precision, so the error of the float is still there when the product is rounded.

Two neighbouring readings show the effect. The float nearest to 23.455 is about 23.45499992, so the product is about 2345.499992 and the register gets 2345. The float nearest to 23.465 is about 23.46500015, so the product is about 2346.500015 and the register gets 2347. One half goes down and the other goes up, and the only reason is the side on which the float happens to lie. The program describes temperatures and analog inputs as three-decimal values, so a last digit of 5 is an ordinary case.

The fix is to recover the three decimals before rounding to two. I round the value times 1000 to a whole number of thousandths, and then divide that by 10. For 23.455 this gives 23455 and then 2345.5, which a double holds exactly, so std::round gives 2346. For 23.465 it gives 23465, then 2346.5, and the result stays 2347. Negative readings are symmetric, so -23.455 gives -2346.

Rounding twice without a condition would be simpler, but it is wrong for values with more decimals. 23.4549 would first become 23.455 and then 23.46, although 23.45 is nearer. Hundredths therefore uses the thousandths only when converting them back to a float gives the same float as the value itself. 23.4549 fails that comparison, takes the old product of about 2345.49 and still gives 2345. I prefer this to adding a small epsilon, because a fixed epsilon has to be justified for every magnitude. Multiplying in float would not do either, since the rounding of the product can land on either side of the half.

The comparison converts the argument to float, and Scaled accepts any double. Converting a finite double that is too large for a float is undefined behaviour, so non-finite and far values have to be rejected first. A limit of 328.0 in either direction is safe, because 328.0 already scales to 32800, which is above 32767. Every value rejected there also got kNoValue from the old range check. The exact check on the rounded result stays after it, since values between 327.67 and 328.0 still need it, and -32768 must stay reserved because its bits are 0x8000.

There is one visible consequence at the edge of the range. The float of 327.675 is about 327.674988, so today the product rounds to 32767 and the register looks valid. With the decimals respected it rounds to 32768, which does not fit, so the register gets kNoValue. That follows from the same rule, and the mirrored negative reading behaves likewise. 327.674 still gives 32767.

The float32 registers need no change, because PutWide sends the bits of the stored float and no decimal rounding takes place there. The call in Fill also stays as it is. I only want a comment there saying that value is a widened float, since this is what makes the rounding in Scaled less obvious than it looks. The signature of Scaled and the meaning of kNoValue do not change, so the gateway needs nothing new.

A test should pass 23.455f and 23.465f to Scaled and expect 2346 and 2347, together with a negative half such as -23.455f. The float suffix matters, because a double literal does not carry the error that a stored reading has. It should also pin 23.4549 at 2345, 327.674f at 32767, 327.675f at kNoValue, and a very large double, an infinity and a NaN at kNoValue. One case through Fill with a temperature of 23.455f would confirm that the register gets the corrected value.

@@ -2,7 +2,8 @@
  * Turns a snapshot of one module into the four tables a Modbus client reads, and maps a written
  * address back to its output. Fill clears the tables and then overwrites what the snapshot knows,
  * so an absent frame or identity leaves zeros. The online and outputs-known inputs help a client
- * tell such zeros from real ones.
+ * tell such zeros from real ones. A times-100 register is rounded from the three decimals of a
+ * reading, not from the float that stores them, so that every half goes the same way.
  */
 #include "modbus/register_map.h"
 
@@ -22,6 +23,22 @@
     registers[1] = static_cast<std::uint16_t>(bits & 0xFFFF);
 }
 
+// Nothing beyond this, either way, fits a times-100 register: 328.0 already gives 32800.
+constexpr double kScaledLimit = 328.0;
+
+// The value in whole hundredths, halves away from zero; for values within kScaledLimit. A float
+// seldom holds three decimals exactly: 23.455 is stored as 23.45499992 and 23.465 as 23.46500015,
+// so the stored value times 100 would send the first half down and the second one up. Whole
+// thousandths have no such error, and a tenth of 23455 is exactly 2345.5.
+double Hundredths(double value) {
+    const double thousandths = std::round(value * 1000.0);
+    // Only the float of a three-decimal number is taken for that number. 23.4549 is not the float
+    // of 23.455, its nearest thousandth, and so still rounds to 2345.
+    const bool threeDecimals =
+        static_cast<float>(thousandths / 1000.0) == static_cast<float>(value);
+    return std::round(threeDecimals ? thousandths / 10.0 : value * 100.0);
+}
+
 void PutText(const char* text, std::uint16_t* registers) {
     const std::size_t length = std::strlen(text);
     for (int i = 0; i < CRegisterMap::kTextRegisters; ++i) {
@@ -37,10 +54,14 @@
 }  // namespace
 
 std::uint16_t CRegisterMap::Scaled(double value) {
-    const double scaled = std::round(value * 100.0);
-    // -32768 is left out because its bits are 0x8000, the mark for no value. 23.456 rounds to
-    // 2346, -5.25 gives 0xFDF3, and 400.0 becomes 40000, which does not fit.
-    if (!std::isfinite(scaled) || scaled < -32767.0 || scaled > 32767.0) {
+    // Checked first because Hundredths converts to float, which a huge double would overflow.
+    if (!std::isfinite(value) || std::fabs(value) > kScaledLimit) {
+        return kNoValue;
+    }
+    const double scaled = Hundredths(value);
+    // -32768 is left out because its bits are 0x8000, the mark for no value. 23.455 and 23.456
+    // round to 2346, -5.25 gives 0xFDF3, and 327.675 becomes 32768, which does not fit.
+    if (scaled < -32767.0 || scaled > 32767.0) {
         return kNoValue;
     }
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
@@ -75,6 +96,8 @@
                 const auto single = static_cast<float>(value);
                 std::memcpy(&bits, &single, sizeof bits);
                 PutWide(bits, &tables->inputRegisters[field.modbus]);
+                // value is a stored float widened to double, with the float's error still in it;
+                // Scaled allows for that.
                 tables->inputRegisters[field.modbusScaled] = Scaled(value);
             } else {
                 // A whole reading is a 32-bit integer; its bits stand as they are.
